The close helper tests leave part of the documented contract unchecked. A device whose close fails is only ever handed to `CloseDeviceNoThrow`, so nothing pins down that `CloseDevice` and `CloseAndReleaseDevice` pass the failure on, or that a failed `CloseDevice` leaves the pointer set for another try. Logged failures are counted but not told apart. No test shows that a device with no other owner is destroyed once, after its last close. Cover these cases, and empty pointers for all three functions, so that a regression in ownership or error reporting fails a test.

The header of the close functions promises more than the tests verify. It says that `CloseDevice` closes and then empties the pointer, that emptying may destroy the device, and that `CloseDeviceNoThrow` logs its failures and never throws them. The present tests check the number of closes, the emptied pointer and some line counts. They do not check what a caller of the throwing forms gets when close fails, and they do not check when the device dies.

The first gap is the failure path of the throwing forms. `CloseableDev` can already be built so that its first `failures` closes throw, but that ability is only used with `CloseDeviceNoThrow`. If `CloseDevice` started to swallow the exception, or emptied the pointer before calling close, no direct check would name that function as the culprit. The retry inside the non-throwing form depends on the pointer still being set after a failure, so this behaviour deserves a test of its own.

I want a separate test for this rather than more rows in the existing table, because the table is built around a function that returns normally. With a device that fails once, `CloseDevice` must throw `exc::runtime_exc_t`, `closes` must be 1, and `ptr` must still point to the same device. A second call must then succeed, bring `closes` to 2 and empty `ptr`. Comparing the raw pointers is stricter than asking whether `ptr` is non-empty.

`CloseAndReleaseDevice` needs a little more care. The header says that it runs `CloseDevice` and then empties the pointer, but it does not state what the pointer holds when the close throws. I expect that it probably stays set, yet I do not want to turn a guess into a requirement. The test therefore checks the exception and the count of 1, assigns the pointer again, and checks that the next call brings the count to 2 and leaves the pointer empty.

The same test also checks that neither throwing form writes the line "Failed to close I/O device". That line belongs to the form that cannot report in any other way. A caller who receives the exception should not find the failure logged as well, and a count of zero over the whole test covers both functions.

The second gap is in the table loop. The present check counts the text "close failed" and compares it with `c.errorLines`. For a device that fails twice the expected count is 2, and a log that contained "close failed 1" twice would satisfy it. The exception text already carries the attempt number through `closes`, so the tests can tell the two failures apart without any change to the message.

Under the new checks, a device with `failures` equal to 2 must produce "close failed 1" exactly once and "close failed 2" exactly once. With `failures` equal to 1, the second text must be absent, and with 0 both must be absent. In the double failure I also check the order: the second attempt runs while the first exception is still unwinding, so its failure is logged before the first one. That order looks odd to someone reading a log, which is a good reason to write it down in a test.

The loop is also the right place to check that the function works on a copy of the pointer. After `CloseDeviceNoThrow(dev)` returns, `dev` must be the only owner again, so `use_count()` must be 1 in each row. A stray reference kept on the failure path would otherwise go unnoticed, because the object stays alive through `dev` in any case.

The third gap is destruction. A count stored in the device cannot be read once the device is gone, which is why a test that reads `closes` needs a second owner. That second owner hides exactly the moment I want to observe. I therefore give `CloseableDev` an optional pointer to a vector of strings owned by the test. The device appends "close 1", "close 2" and so on for its calls, and "destroyed" from its destructor. A static counter would also survive the object, but it would be shared between tests and would not record the order of events. The parameter defaults to null, so constructions that pass only `failures`, or nothing, keep their meaning.

With that record, a solely owned device passed to `CloseDevice` or `CloseAndReleaseDevice` must leave "close 1" followed by "destroyed". For `CloseDeviceNoThrow` I pass a temporary, so that the function's own copy is the last owner. With 0 failures the record must again be "close 1", "destroyed". With 1 or 2 failures it must be "close 1", "close 2", "destroyed". The case with two failures matters most, because no close ever succeeds there and the device must still be released. Across the three runs the log must hold three failure lines: none, one and two.

Empty pointers need only a small extension. The first test passes `empty` to `CloseDevice` alone, while the header describes the other two functions in terms of the same rule. Passing `empty` to all three, checking that it is still empty and that no failure was logged, is enough. The later count of two `kNoClose` lines then also proves that none of these calls wrote the line about a device without close.

The journal vector has to be declared before the pointer that owns the device, so that a failing check cannot leave the destructor writing into a dead vector. The file needs the `<vector>` include, and the comment at the top should mention destruction and the failures that reach the caller. I leave out a device that throws something other than the system's own exception type, since the header does not say how such a failure is treated and a test should not decide that.

@@ -1,6 +1,7 @@
 /*
- * Checks which devices get closed, which pointers are emptied and what is logged, using one device
- * without close and one whose first closes can be made to fail. Each test captures the log and
+ * Checks which devices get closed, which pointers are emptied, when a device is destroyed, which
+ * failures reach the caller and what is logged, using one device without close and one whose first
+ * closes can be made to fail. Each test captures the log and
  * counts matching lines, because the form that never throws reports its failures only there.
  */
 #include "Basekit/io/devices/close_device.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -22,20 +24,27 @@
     std::size_t Write(const void*, std::size_t n) override { return n; }
 };
 
-// Counts its close calls; the first `failures` of them throw.
+// Counts its close calls; the first `failures` of them throw. A journal, when given, receives
+// "close <n>" for each call and "destroyed" at the end, and outlives the device.
 class CloseableDev : public NoCloseDev, public io::closeable_dev_t {
 public:
-    explicit CloseableDev(int failures = 0) : failures_(failures) {}
+    explicit CloseableDev(int failures = 0, std::vector<std::string>* journal = nullptr)
+        : failures_(failures), journal_(journal) {}
+    ~CloseableDev() override {
+        if (journal_) journal_->push_back("destroyed");
+    }
     void close() override {
         // Counted before the throw, so failed attempts are included: with failures 1, the first
         // call throws and the second succeeds.
         ++closes;
+        if (journal_) journal_->push_back("close " + std::to_string(closes));
         if (closes <= failures_) throw exc::runtime_exc_t("close failed %1", closes);
     }
     int closes = 0;
 
 private:
     int failures_;
+    std::vector<std::string>* journal_;
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -69,11 +78,40 @@
 
     io::io_dev_ptr empty;
     io::CloseDevice(empty);
+    io::CloseAndReleaseDevice(empty);
+    io::CloseDeviceNoThrow(empty);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(Count(capture.text(), "Failed to close I/O device"), 0u) << capture.text();
     // Logs the line a second time, since this device still has no close, but empties the pointer.
     // The empty pointer above adds no line.
     io::CloseAndReleaseDevice(plain);
     EXPECT_FALSE(plain);
     EXPECT_EQ(Count(capture.text(), kNoClose), 2u) << capture.text();
+}
+
+TEST(CloseDevice, ThrowingFormsPassAFailedCloseToTheCaller) {
+    logging::scoped_log_capture_t capture;
+    auto dev = boost::make_shared<CloseableDev>(1);
+    io::io_dev_ptr ptr = dev;
+    EXPECT_THROW(io::CloseDevice(ptr), exc::runtime_exc_t);
+    EXPECT_EQ(dev->closes, 1);
+    // Emptied only after a close that succeeds, so the caller can ask again.
+    EXPECT_EQ(ptr.get(), dev.get());
+    io::CloseDevice(ptr);
+    EXPECT_EQ(dev->closes, 2);
+    EXPECT_FALSE(ptr);
+
+    auto released = boost::make_shared<CloseableDev>(1);
+    ptr = released;
+    EXPECT_THROW(io::CloseAndReleaseDevice(ptr), exc::runtime_exc_t);
+    EXPECT_EQ(released->closes, 1);
+    // Set again, because the header does not say what the failure leaves in the pointer.
+    ptr = released;
+    io::CloseAndReleaseDevice(ptr);
+    EXPECT_EQ(released->closes, 2);
+    EXPECT_FALSE(ptr);
+    // The exception is the only report.
+    EXPECT_EQ(Count(capture.text(), "Failed to close I/O device"), 0u) << capture.text();
 }
 
 TEST(CloseDevice, NoThrowFormClosesOnceRetriesAFailureAndNeverThrows) {
@@ -98,6 +136,14 @@
         EXPECT_EQ(dev->closes, c.closes);
         EXPECT_EQ(Count(capture.text(), "Failed to close I/O device"), c.errorLines) << capture.text();
         EXPECT_EQ(Count(capture.text(), "close failed"), c.errorLines) << capture.text();
+        // Each failed attempt is logged with its own text, the second attempt before the first.
+        EXPECT_EQ(Count(capture.text(), "close failed 1"), c.failures >= 1 ? 1u : 0u) << capture.text();
+        EXPECT_EQ(Count(capture.text(), "close failed 2"), c.failures >= 2 ? 1u : 0u) << capture.text();
+        if (c.failures == 2) {
+            EXPECT_LT(capture.text().find("close failed 2"), capture.text().find("close failed 1")) << capture.text();
+        }
+        // The function worked on a copy of the pointer and kept none.
+        EXPECT_EQ(dev.use_count(), 1);
     }
 
     logging::scoped_log_capture_t capture;
@@ -106,3 +152,29 @@
     io::CloseDeviceNoThrow(boost::make_shared<NoCloseDev>());
     EXPECT_EQ(Count(capture.text(), kNoClose), 2u) << capture.text();
 }
+
+TEST(CloseDevice, DestroysASolelyOwnedDeviceOnceAfterItsLastClose) {
+    using Journal = std::vector<std::string>;
+    const Journal closedOnce{"close 1", "destroyed"};
+    const Journal closedTwice{"close 1", "close 2", "destroyed"};
+    logging::scoped_log_capture_t capture;
+    Journal journal;
+    io::io_dev_ptr ptr = boost::make_shared<CloseableDev>(0, &journal);
+    io::CloseDevice(ptr);
+    EXPECT_EQ(journal, closedOnce);
+
+    journal.clear();
+    ptr = boost::make_shared<CloseableDev>(0, &journal);
+    io::CloseAndReleaseDevice(ptr);
+    EXPECT_EQ(journal, closedOnce);
+
+    // The function's own copy is the last owner here, also when no close succeeds.
+    for (int failures : {0, 1, 2}) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        journal.clear();
+        io::CloseDeviceNoThrow(boost::make_shared<CloseableDev>(failures, &journal));
+        EXPECT_EQ(journal, failures == 0 ? closedOnce : closedTwice);
+    }
+    // None, one and two failures.
+    EXPECT_EQ(Count(capture.text(), "Failed to close I/O device"), 3u) << capture.text();
+}
